When the editor options are applied with a larger property font, the rows of the property grid grow, and the selected property can slip below the grid's lower edge. The user then has to scroll to find it again. If the selected row was wholly in view before the options were applied, it should still be in view afterwards, as far as the grid's height allows. A grid the user has scrolled away from the selected row should not jump to it.

ApplyOptionsToMainWindow sets options.PropFont on m_fraProps and on m_flxProperties, and the row height is then read from the grid's new font. RefreshPanelLayout follows later. None of these steps looks at the grid's scroll position. FlexGrid scrolls for the user's keys and clicks, but it never scrolls because code changed something. TopRow therefore stays where it is while the rows below it move down, and the current row can leave the client area.

The decision needs one fact from before the change, namely whether the current row was wholly in view. I read it with RowIsVisible ahead of the first font step, because the grid's default row height follows its font. The correction itself belongs after RefreshPanelLayout. The tab font may alter the height of the strips, and so probably the height left for the grid, which means that an earlier correction could be based on an outdated client height. Both parts run through goOn like their neighbours. The flag starts as false, so a failed reading simply means that no scrolling takes place.

Calling SetTopRow with the current row would be shorter, but it would push the row towards the top and hide the properties above it for no reason. Raising TopRow one row at a time until RowIsVisible answers true would raise Scroll at every step. I prefer to compute how many twips of the row lie below ClientHeight, subtract the heights of the rows that scroll out at the top, and call SetTopRow once. The grid still clamps the value to its own range.

Take a grid with no fixed rows, a client height of 3000 twips, TopRow 0 and current row 9. With rows of 300 twips, row 9 ends at exactly 3000 and is wholly in view. If the new font makes the rows 360 twips high, row 9 ends at 3600. At present TopRow stays 0 and the row is out of view. With the correction, 600 twips are hidden, two rows of 360 cover that, and TopRow becomes 2, so row 9 ends at 2880. Current row 5 ends at 2160 with the larger font, so TopRow stays 0 in that case.

An empty grid and a grid that is not on screen count as having no row in view, which also keeps the scroll position out of play while the window is still being set up. A current row among the fixed rows does not scroll, so it is left alone. If the grid is lower than a single row, the computation stops at the current row. A test should show the window, pin the two cases above, and check that a grid scrolled away from its current row keeps its TopRow when the font grows. It still has to be checked that an open in-place editor follows the Scroll signal here as it does when the user scrolls.

@@ -61,6 +61,29 @@
             widget->setFont(from->font());
 }
 
+// Whether the grid's current row lies wholly in view. An empty grid, or one that is not on
+// screen, has no row in view.
+bool currentRowInView(const FlexGrid& grid)
+{
+    return grid.isVisible() && grid.Row() < grid.Rows() && grid.RowIsVisible(grid.Row());
+}
+
+// Scrolls down by as few rows as bring the current row's lower edge into view, in one step, so
+// the grid raises Scroll at most once. Fixed rows do not scroll and are left alone.
+void scrollToCurrentRow(FlexGrid& grid)
+{
+    const int row = grid.Row();
+    if (row < grid.FixedRows() || row >= grid.Rows())
+        return;
+    // Twips of the row below the client area; each row scrolled out at the top takes its height off.
+    int hidden = grid.RowPos(row) + grid.RowHeight(row) - grid.ClientHeight();
+    int top = grid.TopRow();
+    while (hidden > 0 && top < row)
+        hidden -= grid.RowHeight(top++);
+    if (top != grid.TopRow())
+        grid.SetTopRow(top);
+}
+
 } // namespace
 
 // A missing side panel ends the call before any step runs. Each step after that goes through goOn,
@@ -91,6 +114,9 @@
         m_mnuMain->Repaint();
     });
     goOn([&] { m_flxProperties->SetBackColorBkg(options.PropertyGroupBackColor); });
+    // Read before the fonts change the row heights. If the reading fails, the grid is not scrolled.
+    bool keepRowInView = false;
+    goOn([&] { keepRowInView = currentRowInView(*m_flxProperties); });
     goOn([&] { applyFont(m_fraProps, options.PropFont); });
     goOn([&] { applyFont(m_flxProperties, options.PropFont); });
     // This must follow the font steps above, because the height is read from the grid's font as it
@@ -128,6 +154,11 @@
                            vb::oleToColor(options.PropsTBForeColor, bar->palette()));
         });
     goOn([&] { RefreshPanelLayout(); });
+    // Only now are the grid's row heights and its own height both settled.
+    goOn([&] {
+        if (keepRowInView)
+            scrollToCurrentRow(*m_flxProperties);
+    });
     goOn([&] {
         m_sidePanel->tlbGroups()->Relayout();
         m_sidePanel->tlbObjects()->Relayout();
